The code that connects the main window's controls and signals to their handlers is harder to read than it needs to be. The check boxes get their click handlers from a table of pairs and a loop that calls through a member pointer, although the spin edit and the timers just below are simply assigned a handler. The Restored signal and the queued activation after the first show each repeat the nested guard that Wire already contains. Make these connections plain and consistent, so that a wrong pairing or a missing guard is easy to spot. Behaviour must stay exactly the same.

The weakness is in how handlers are attached, not in what they do. WireEvents begins with an array of std::pair, each holding a TCheckBox pointer and a pointer to a member function of TForm1. A loop then unpacks each pair and stores a lambda that calls (this->*handler)(). Immediately after the loop, CloseTime->OnChange, CloseTimer->OnTimer and ChangeTimer->OnTimer are each assigned a small lambda that names its handler. Two styles therefore do the same job within a few lines, and the one used for the fifteen check boxes is the harder one to read.

The table saves very little. Each row already names one box and one handler, so it is about as long as a direct assignment, and the array type and the loop come on top of that. The loop also captures handler, which is a structured binding, and the language only allows that capture since C++20. That is correct here, but a reader has to stop and confirm that the member pointer is copied and does not refer to the array, which is gone once WireEvents returns. Direct assignments raise no such question.

The other awkward spot is the guard. Wire connects a signal to a lambda, which calls Guarded with a second lambda, which calls the handler. The connection to WindowStateOrigin::Restored in the constructor writes the same two nested lambdas by hand around FormResize, and the QTimer::singleShot call in showEvent writes them again around FormActivate. The outer lambda is the slot and the inner one is the guarded work. If someone drops the inner one by mistake, the code still compiles, but an error from the handler would then reach Qt's event loop.

For the check boxes I assign each OnClick directly, in the order the table has now. I considered keeping the table and replacing only the lambda with something like std::bind_front, but that keeps the member pointers and the loop, which are the parts that make the code hard to read. The assignment form is already the local convention for function members, so adopting it introduces no new idea. All fifteen boxes share the shape, and a box paired with the wrong handler shows up on a single line.

For the guarded calls I give the nested lambda a name, GuardedEntry, a small function in the unnamed namespace. It takes the form and a handler and returns the callable that runs the handler under Guarded. Wire passes that callable to QObject::connect, and showEvent passes one to QTimer::singleShot. The Restored connection needs nothing of its own: it is an ordinary signal with a handler that takes no arguments, so Wire already fits it. Wire is a template over the sender and signal types, and it uses the form as the context object, just as the handwritten connect does with this.

It would be a mistake to make everything uniform by wrapping the check box handlers in GuardedEntry as well. TCheckBox::SetChecked runs OnClick synchronously when code changes the state, and its contract is that errors reach the caller. A guard inside OnClick would show the error report and then let the calling code continue as if the option had been stored. The handlers therefore stay unguarded at this point, as they are today, and I put a short comment above the assignments giving the reason, because the difference from the Wire calls further down is easy to mistake for an oversight.

Take a click on webpfile as an example. Today the stored lambda holds this and the value &TForm1::webpfileClick, and the call goes through the member pointer to webpfileClick. With the direct assignment the lambda holds only this and calls webpfileClick() by name. The same handler runs once, with the same object, and an exception leaves OnClick in both versions.

For the guarded side, suppose FormResize throws an EIniFileException saying "Unable to write to /x/drivane.ini" while the Restored signal is being delivered. Today the inner lambda throws, Guarded catches the exception and the application shows the error report. Through Wire, the callable from GuardedEntry does the same: the exception is raised inside the lambda given to Guarded and goes no further. FormActivate behaves alike, and it is still queued with a delay of 0 and with this as context, so it does not run inside the show.

Lifetimes need a quick check because GuardedEntry returns a lambda. That lambda captures the form pointer and the member pointer by value, so it holds no reference to the function's parameters. The connection and the timer both keep the form as their context object, so neither calls into a destroyed window. Signals that carry arguments, such as clicked with its bool, still connect, because Qt accepts a functor that takes fewer arguments than the signal provides.

No caller has to change, since TForm1 keeps its handlers and its public members as they are. Existing tests that drive the form should hold unchanged. If I wanted extra protection, a test would toggle each of the fifteen boxes and check that its own option is written, because swapping two names is the one realistic slip in this rewrite. A second test would make a handler throw through SetChecked and check that the exception reaches the caller, which pins down the deliberate lack of a guard there.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Connects a Qt signal to a handler as an entry from the event loop: errors end in the error report.
+// A handler of the window as an entry from the event loop: errors end in the error report.
+auto GuardedEntry(TForm1* form, void (TForm1::*handler)()) {
+    return [form, handler] { Guarded([form, handler] { (form->*handler)(); }); };
+}
+
+// Connects a Qt signal to a handler, run as a guarded entry from the event loop.
 template <typename Sender, typename Signal>
 void Wire(Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)()) {
-    QObject::connect(sender, signal, form,
-                     [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+    QObject::connect(sender, signal, form, GuardedEntry(form, handler));
 }
 
 }  // namespace
@@ -47,32 +51,29 @@
     LoginStart->setChecked(services_.startAtLogin.IsEnabled());
     connect(&Application(), &TApplication::TitleChanged, this, &QWidget::setWindowTitle);
     // A restore the window system did not report as a state change is a restore all the same.
-    connect(&WindowStateOrigin::Of(this), &WindowStateOrigin::Restored, this,
-            [this] { Guarded([this] { FormResize(); }); });
+    Wire(&WindowStateOrigin::Of(this), &WindowStateOrigin::Restored, this, &TForm1::FormResize);
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::WireEvents() {
-    const std::pair<TCheckBox*, void (TForm1::*)()> boxes[] = {
-        {Tiled, &TForm1::TiledClick},
-        {Stretched, &TForm1::StretchedClick},
-        {autoclose, &TForm1::autocloseClick},
-        {AutoChange, &TForm1::AutoChangeClick},
-        {bmpfile, &TForm1::bmpfileClick},
-        {giffile, &TForm1::giffileClick},
-        {jpgfile, &TForm1::jpgfileClick},
-        {pngfile, &TForm1::pngfileClick},
-        {webpfile, &TForm1::webpfileClick},
-        {heicfile, &TForm1::heicfileClick},
-        {UseActiveDeskTop, &TForm1::UseActiveDeskTopClick},
-        {LoginStart, &TForm1::LoginStartClick},
-        {ShowEachOnce, &TForm1::ShowEachOnceClick},
-        {PerMonitor, &TForm1::PerMonitorClick},
-        {TimedChange, &TForm1::TimedChangeClick}};
-    for (const auto& [box, handler] : boxes) {
-        box->OnClick = [this, handler] { (this->*handler)(); };
-    }
+    // The boxes' handlers are not guarded here: SetChecked runs OnClick too, and an error must then reach
+    // the code that set the box.
+    Tiled->OnClick = [this] { TiledClick(); };
+    Stretched->OnClick = [this] { StretchedClick(); };
+    autoclose->OnClick = [this] { autocloseClick(); };
+    AutoChange->OnClick = [this] { AutoChangeClick(); };
+    bmpfile->OnClick = [this] { bmpfileClick(); };
+    giffile->OnClick = [this] { giffileClick(); };
+    jpgfile->OnClick = [this] { jpgfileClick(); };
+    pngfile->OnClick = [this] { pngfileClick(); };
+    webpfile->OnClick = [this] { webpfileClick(); };
+    heicfile->OnClick = [this] { heicfileClick(); };
+    UseActiveDeskTop->OnClick = [this] { UseActiveDeskTopClick(); };
+    LoginStart->OnClick = [this] { LoginStartClick(); };
+    ShowEachOnce->OnClick = [this] { ShowEachOnceClick(); };
+    PerMonitor->OnClick = [this] { PerMonitorClick(); };
+    TimedChange->OnClick = [this] { TimedChangeClick(); };
     CloseTime->OnChange = [this] { CloseTimeChange(); };
     CloseTimer->OnTimer = [this] { CloseTimerTimer(); };
     ChangeTimer->OnTimer = [this] { ChangeTimerTimer(); };
@@ -148,7 +149,7 @@
         shownOnce_ = true;
         // The window becomes the active window once, right after start-up shows it. Queued, so that the
         // minimise of FormActivate does not run inside the show.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { FormActivate(); }); });
+        QTimer::singleShot(0, this, GuardedEntry(this, &TForm1::FormActivate));
     }
 }
 
